Inserting or deleting a line near the top of a multi-line free text makes the lines below it lose their measured lengths, although their text has not changed. Until the next measurement the box can be far too narrow, and centred or right-aligned lines are placed from lengths of 0. Setting a new text should keep the known length of a line that has merely moved to another position, and a repeated line should get the length already measured for the same text. A line with genuinely new text still waits for measurement.

SetText splits the new string into parts, resizes lines and natural to match, and then compares old and new line by line at the same index. A line whose text is equal keeps its entry in natural, and any other line gets 0. The comment above that code says an unchanged line keeps its measured length, but this holds only while the line also keeps its index. One line inserted at the top shifts every later line by one, so each is compared with its former neighbour and usually loses its length.

The loss matters because SetText ends with SetLinePlaces({}), which lays the lines out again from whatever natural holds. With no fixed width, the box's right (or its bottom, when written top to bottom) comes from those lengths, and so do the offsets of centred and right-aligned lines. Most callers probably measure soon after setting a text, which hides the fault, but anything that reads the box or the line places in between gets a layout built on zeros.

Take the text "Office\nTel" written across, with measured lengths 100 and 60 and no fixed width. Setting "New\nOffice\nTel" today compares "Office" with "New" and "Tel" with "Office", and the third line is fresh, so natural becomes 0, 0, 0 and the box has no width. With the new code natural becomes 0, 100, 60: only "New" is unmeasured, and the box stays 100 wide. Deleting the first line shows the same fault. Going from "Office\nTel" to "Tel" leaves a length of 0 today and gives 60 afterwards.

All lines of one text share a font, so a line's length depends on its text and not on its position. That lets me look the length up by text. Before the lines are touched, measuredLengths collects the positive lengths into a map keyed by line text. The loop still leaves a line alone when its text at that index is unchanged. Otherwise it sets the text and takes the length from the map, or 0 when the text is not there.

The alternative I considered is matching the common lines at the start and end of the two texts and shifting the block between them. That would cover a single insertion or deletion, but not two swapped lines or a line repeated elsewhere, and it needs more index arithmetic. The lookup by text handles all of these in one step. Its cost is that a moved line still gets a SetText call on its TextObject, as it does now. Only the length is carried over, not the object.

The map has to be built before the resize, because shortening the text would otherwise discard the lengths at the end, which are exactly the ones a deletion moves up. Lengths of 0 are left out, since they belong to empty lines or to lines not measured yet, and an unmeasured copy must not hide a measured one. If equal lines carry different lengths, which places supplied by a caller could produce, the first positive length is used for a moved or repeated line, while a line still at its own index keeps its own value.

Some things stay deliberately modest. A line unchanged at its index whose length is 0 keeps that 0 until it is measured. A text that is deleted in one call and typed again in a later one is unknown by then and starts at 0. If the font changes between measuring and setting the text, the carried length belongs to the old font, but that is already true today of a line that keeps its index, and the next measurement replaces both. The overview at the top of the source should mention the carried lengths too.

A test needs no paint device, because SetLinePlaces can supply the lengths. It should give two lines lengths of 60 and 100, set a text with a new first line, and check that the box is still 100 wide and that the moved lines returned by Lines() span 60 and 100. Further cases should cover deleting the first line, swapping two lines, repeating a measured line, and new text that starts at 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps one TextObject and one measured length per line and derives the whole box from them.
- * SetText splits the text into lines, and Measure measures each non-empty line from the box's
+ * SetText splits the text into lines and gives a changed line the length of an earlier line with
+ * the same text, if one was measured. Measure measures each non-empty line from the box's
  * top-left. SetLinePlaces records the lengths, and layout() places every line and sets the box's
  * right and bottom from them. Each setter re-runs the layout with no places, which keeps the
  * lengths already measured. Draw squeezes any line longer than a fixed width.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <typeinfo>
+#include <unordered_map>
 
 namespace {
 
@@ -30,6 +32,21 @@
     return out;
 }
 
+using LengthByText = std::unordered_map<std::string, int>;
+
+// The measured length of each text among `lines`; `natural` holds their lengths in the same order.
+// All lines share one font, so a text has the same length wherever it stands. A length of 0 is
+// left out: it belongs to an empty line or to one not measured yet. Of several measured lines with
+// the same text the first counts.
+LengthByText measuredLengths(const std::vector<TextObject> &lines, const std::vector<int> &natural)
+{
+    LengthByText known;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (natural[i] > 0)
+            known.emplace(lines[i].GetText(), natural[i]);
+    return known;
+}
+
 // Brings the 64-bit sums of the layout back to int through Converter::Saturate.
 int clampInt(long long v)
 {
@@ -69,16 +86,21 @@
 void FreeText::SetText(const std::string &s)
 {
     TextObject::SetText(s);
-    // A line whose text is unchanged keeps its measured length; a changed or new line gets 0 until
-    // it is measured again.
+    // Taken before the resize, which would drop the lengths at the end of a text that gets shorter.
+    const LengthByText known = measuredLengths(lines, natural);
+    // A line whose text is unchanged keeps its measured length. A line that moved, or that repeats
+    // another, takes the length known for its text; a line with new text gets 0 until it is
+    // measured.
     const std::vector<std::string> parts = splitLines(s);
     lines.resize(parts.size());
     natural.resize(parts.size(), 0);
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (lines[i].GetText() != parts[i]) {
-            lines[i].SetText(parts[i]);
-            natural[i] = 0;
-        }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (lines[i].GetText() == parts[i])
+            continue;
+        lines[i].SetText(parts[i]);
+        const auto found = known.find(parts[i]);
+        natural[i] = found != known.end() ? found->second : 0;
+    }
     SetLinePlaces({});
 }
 
